The tests for group and calculation names mostly use comfortable inputs. Nothing pins down a name made up of blanks, non-breaking or other Unicode blanks at the ends, or a name of exactly 30 characters when those characters are umlauts. The group proposal is tried against a single taken number, and a copy's reported name and its shortened flag go unchecked. Users type such names, and a limit counted in bytes would cut them too early. Please cover these edge cases for trimming, checking and proposing groups, creating a calculation and copying one, without loosening an existing check.

The name rules have two parts: blanks at both ends are dropped, and a stored name holds at most 30 characters. The one direct check of `BereinigterName` feeds it 29 times `x` followed by " yz" and expects the 29 `x` back. That covers the trim after the cut, but every character in it is a single byte. It therefore cannot distinguish a limit counted in characters from one counted in bytes, and that distinction matters most for German names.

Take 30 times `ü` as an example. In UTF-8 this is 60 bytes, so a cut at 30 bytes would leave 15 letters. The present check would still pass, because for `x` bytes and characters are the same number. With the new cases, `BereinigterName` has to return all 30 letters, and for 31 letters it has to return 30. A change to byte counting then fails at once.

The copy of an offer does contain one `ü`, and its expected stored name, "Kopie Angebot für das Gemeinde", is exactly 30 characters long. That is useful evidence that characters are counted, but it is a single example well past the limit. It does not show what happens when the name just fits. The boundary is where a `<` written for a `<=` would hide, so I want both sides of it.

`KopieErgebnis` also carries `name`, the copy's name as stored, and `gekuerzt`, which says that "Kopie " and the source's name did not fit together. The offer test checks `quelle` and `typ` from the result and reads the name back from the table, but it does not look at those two members. A window that tells the user about a shortened name probably depends on them. In this test the name is cut, so `name` must equal the stored text and `gekuerzt` must be true.

For the boundary I add a separate test with a small table of source names. "Kopie " takes six characters, which leaves 24 for the source. A name of 24 `x` gives a copy name of exactly 30 characters and `gekuerzt` false, while 25 `x` gives the same copy name and `gekuerzt` true. The same pair with `ü` catches a flag computed from byte lengths: "Kopie " plus 24 `ü` is 54 bytes and must still count as fitting.

The copy table also has a one-letter name as the ordinary case and a name of 30 `ü`, which is as long as a stored name may be. For each entry I compare the result's `name`, the copy's stored `ReBezeichnung` and the flag with the expected values. I also read the source's `ReBezeichnung` again, because shortening the copy must leave the source's own name alone.

Blanks are the second gap. `TrimText` is documented to remove the non-breaking and other Unicode blanks as well, yet the rows next to the group check use plain spaces. Text pasted from a word processor easily brings a non-breaking space along, and two group names that look identical would then count as different. So I add rows with U+00A0 and U+2003 around names that exist, and the lookup must find them.

The same table needs rows that must not match. "Gruppe 33" only begins with an existing name, and "Gruppe  3" with two inner blanks is a different text, since trimming concerns the ends alone. The empty name and a name made only of blanks must give false, because none of the calculations has such a name. These rows guard against a lookup that becomes too generous, for example one that matches prefixes or collapses inner blanks.

For the trimming functions themselves I use one table and run every entry through both `TrimText` and `BereinigterName`. All its entries are shorter than 30 characters, so the two must agree: an empty text, plain blanks, a mix of Unicode blanks, and a name with two inner blanks that have to survive. After that come the length cases for `BereinigterName`, including 30 `ü` with blanks on both sides, which shows that trimming comes before counting. One check on 31 letters makes sure that `TrimText` alone does not cut.

The proposal is the third gap. At present there are three groups, the proposal is "Gruppe 4", and once "Gruppe 4" exists there are four groups and the proposal is "Gruppe 5". In that second step the number of groups has grown along with the taken name, so number of groups plus one is already free. The part that counts on while a name is in use is therefore not needed for the present expectations, and a proposal without that loop would pass them.

I close this by adding " GRUPPE 6 " as the fifth group. Number of groups plus one is 6, that name is taken in another case and with blanks around it, and the answer must be "Gruppe 7". Then I add "gruppe 8" and "Gruppe 9", which makes seven groups. The count starts at 8, finds 8 and 9 taken, and must arrive at "Gruppe 10". That needs a loop rather than a single step forward, and it also shows that the proposal and the group check agree on what counts as the same name.

Creating a calculation deserves a case at the limit too. I give `NeueBerechnung` a group of 30 `ä` and a description of 30 `ö` and expect both to come back from the table in full. Looking the group up with 30 `Ä` and a blank at each end must succeed, and looking up 29 `ä` must fail. That ties storing and finding together at full length, so a limit applied on one side alone would show.

To keep these texts readable I want a small helper beside `C` that repeats one character given as a string. The `std::string` constructor with a count works for `x`, but it repeats a single `char`, and `ü` does not fit into one. Typing out 30 umlauts by hand would work as well, but nobody could see at a glance whether there are 29 or 31, and the exact number is the point of these cases.

I leave out inputs whose result is not settled by what the interface promises, such as looking up a group name longer than 30 characters, since the group check is described as trimming and ignoring case but not as cutting. The existing expectations all stay as they are, and the added groups come after the present proposal checks so that their counts are not disturbed. The new groups also do not collide with the rows of the lookup table: "Gruppe" and "Gruppe 33" are still names that no calculation has.

@@ -26,6 +26,14 @@
 // Parses a decimal string into a Currency for expected values.
 Currency C(const char* s) {
     return Currency::FromString(s);
+}
+
+// Repeats one character, which may take several bytes in UTF-8, to build names of an exact length.
+std::string Mal(int n, const std::string& zeichen) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += zeichen;
+    return s;
 }
 
 // Every child table with the column that carries the calculation's number.
@@ -110,18 +118,65 @@
     EXPECT_EQ(set.GruppenVorschlag(), "Gruppe 4");
     AddBerechnung("A", "e", 0, 0, "Gruppe 4");
     EXPECT_EQ(set.GruppenVorschlag(), "Gruppe 5");
+    // Five groups: 6 is in use, though in other case and with blanks around it, so 7 is proposed.
+    AddBerechnung("A", "f", 0, 0, " GRUPPE 6 ");
+    EXPECT_EQ(set.GruppenVorschlag(), "Gruppe 7");
+    // Seven groups: 8 and 9 are both in use, so the proposal has to count on twice.
+    AddBerechnung("A", "g", 0, 0, "gruppe 8");
+    AddBerechnung("A", "h", 0, 0, "Gruppe 9");
+    EXPECT_EQ(set.GruppenVorschlag(), "Gruppe 10");
     struct {
         const char* name;
         bool vorhanden;
     } faelle[] = {
         {"äußere anlagen", true},      {"  ÄUßERE Anlagen ", true}, {"Gruppe 3", true}, {"O'Brien", true},
         {"o'brien' OR '1'='1", false}, {"Äußere", false},           {"Gruppe", false},
+        // Unicode blanks at the ends are trimmed too; blanks inside a name count.
+        {"\u00A0Gruppe 3\u00A0", true}, {"\u2003o'brien ", true},    {"Gruppe 33", false},
+        {"Gruppe  3", false},          {"", false},                 {" \u00A0 ", false},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(set.GruppeVorhanden(f.name), f.vorhanden) << f.name;
     // Trimmed to "29 x, space, yz", cut to 30 characters as "29 x and a space", then trimmed again
     // to 29 x.
     EXPECT_EQ(BereinigterName("  " + std::string(29, 'x') + " yz "), std::string(29, 'x'));
+}
+
+// The non-breaking space and the em space are blanks at the ends of a name; blanks inside it stay.
+// The limit of 30 counts characters, so a name of umlauts may take 60 bytes.
+TEST_F(CalculationSetTest, NamesOfBlanksAndNamesAtTheLimit) {
+    struct {
+        std::string text;
+        std::string name;
+    } faelle[] = {
+        {"", ""},
+        {"   ", ""},
+        {" \u00A0\u2003 ", ""},
+        {"\u00A0 Neubau  Ost \u2003", "Neubau  Ost"},
+    };
+    // All of these are short, so trimming alone and the stored form agree.
+    for (const auto& f : faelle) {
+        EXPECT_EQ(TrimText(f.text), f.name);
+        EXPECT_EQ(BereinigterName(f.text), f.name);
+    }
+    EXPECT_EQ(BereinigterName(Mal(30, "ü")), Mal(30, "ü"));
+    EXPECT_EQ(BereinigterName(Mal(31, "ü")), Mal(30, "ü"));
+    // The blanks at the ends are gone before the characters are counted.
+    EXPECT_EQ(BereinigterName("  " + Mal(30, "ü") + "  "), Mal(30, "ü"));
+    // TrimText does not cut.
+    EXPECT_EQ(TrimText(" " + Mal(31, "ü") + " "), Mal(31, "ü"));
+}
+
+// Names that use all 30 characters are stored in full, and the group is found again by its name.
+TEST_F(CalculationSetTest, NewCalculationKeepsNamesOfFullLength) {
+    CalculationSet set(*db_);
+    const std::string gruppe = Mal(30, "ä");
+    const std::string name = Mal(30, "ö");
+    const int64_t a = set.NeueBerechnung({gruppe, "1", name, 'A', 0, C("16"), "2026-12-08"});
+    EXPECT_EQ(Text(a, "Gruppenbezeichnung"), gruppe);
+    EXPECT_EQ(Text(a, "ReBezeichnung"), name);
+    EXPECT_TRUE(set.GruppeVorhanden(" " + Mal(30, "Ä") + " "));
+    EXPECT_FALSE(set.GruppeVorhanden(Mal(29, "ä")));
 }
 
 // The offer carries two plant groups, an amount, a number and a modified flag; the copy must come
@@ -138,6 +193,9 @@
     // "Kopie " plus the description, cut to 30 characters; the "ü" counts as one character, so the
     // cut ends after "Gemeinde".
     EXPECT_EQ(Text(k.neu, "ReBezeichnung"), "Kopie Angebot für das Gemeinde");
+    // The result carries the name as stored and tells that it was shortened.
+    EXPECT_EQ(k.name, "Kopie Angebot für das Gemeinde");
+    EXPECT_TRUE(k.gekuerzt);
     EXPECT_EQ(Text(k.neu, "REType"), "R");
     // The copy is numbered with its own key, not with the source's number.
     EXPECT_EQ(Text(k.neu, "ReNummer"), std::to_string(k.neu));
@@ -170,6 +228,33 @@
     for (; !rs.EOF_(); rs.MoveNext()) {
         EXPECT_EQ(rs.GetInt("LfNrBeReList"), k.neu);
         EXPECT_EQ(rs.GetInt("ZuordnungAnlGrp"), rs.GetInt("AnlageGruppe"));
+    }
+}
+
+// "Kopie " takes six of the 30 characters, so a source name of 24 just fits and one of 25 does not,
+// whether its characters take one byte or two.
+TEST_F(CalculationSetTest, CopyNameIsShortenedOnlyBeyondTheLimit) {
+    struct {
+        std::string name;
+        std::string kopie;
+        bool gekuerzt;
+    } faelle[] = {
+        {"x", "Kopie x", false},
+        {Mal(24, "x"), "Kopie " + Mal(24, "x"), false},
+        {Mal(25, "x"), "Kopie " + Mal(24, "x"), true},
+        {Mal(24, "ü"), "Kopie " + Mal(24, "ü"), false},
+        {Mal(25, "ü"), "Kopie " + Mal(24, "ü"), true},
+        {Mal(30, "ü"), "Kopie " + Mal(24, "ü"), true},
+    };
+    CalculationSet set(*db_);
+    for (const auto& f : faelle) {
+        const int64_t a = AddBerechnung("R", f.name);
+        const KopieErgebnis k = set.CopyBerechnung(a, "2026-12-08");
+        EXPECT_EQ(k.name, f.kopie) << f.name;
+        EXPECT_EQ(k.gekuerzt, f.gekuerzt) << f.name;
+        EXPECT_EQ(Text(k.neu, "ReBezeichnung"), f.kopie) << f.name;
+        // The source keeps its own name.
+        EXPECT_EQ(Text(a, "ReBezeichnung"), f.name);
     }
 }
 
